Exploding should give back what the drawing shows, and in two cases it does not. A lightweight or 2-D polyline with a thickness breaks into lines and arcs that are flat, so extruded walls disappear. A block reference with unequal scales cannot be exploded at all when its block holds a polyline with arc segments: that one polyline makes the whole operation fail. Please let the lines and arcs keep the polyline's thickness, and let such a block explode, with the polyline's arcs coming out as elliptical arcs and its straight segments as lines.

There are two separate losses here, and both come from how explode builds its results. `explodePath` receives the entity, the path and the normal, but no thickness. It creates each `DrDbLine`, sets its normal, and then copies the common properties with `setPropertiesFrom`. Those are properties such as layer and colour; thickness belongs to the individual classes, so it is never handed over.

A new line or arc starts with a thickness of 0, so a polyline with a thickness of 2 yields pieces with a thickness of 0. The normal is already set correctly on the lines, which makes the omission easy to miss: the pieces lie in the right plane and only their extrusion is gone. The information is at hand in both polyline classes as `thickness_`, next to the `normal_` that they already pass.

The second loss is in the loop of `DrDbBlockReference::explode`. Each entity of the block goes through `getTransformedCopy(placed, copy)`, and any status other than `eOk` ends up deleting every copy in `made` and returning that status. For circles and arcs this works under unequal scales, because their copy becomes an ellipse. A polyline with bulges refuses such a matrix with `eInvalidInput`, since a bulge can only describe a circular arc. One polyline with a rounded corner is therefore enough to make a large block impossible to explode.

For the thickness, I add a parameter to `explodePath` and set the value on both kinds of piece. Passing it beside the normal keeps the function independent of the two polyline classes, which share no base that offers a thickness. Setting it after the call in each explode method would mean walking the untyped `entities` array again and finding out which pointers are lines and which are arcs, although `explodePath` knows that at the moment it creates them.

The sign needs some care, because thickness runs along the normal and may be negative. Lines get the polyline's own normal, so the value can be taken over as it stands. An arc in the path may run about the opposite normal, but `arcEntity` is given the polyline's normal as the preferred one and turns the arc to that side. The same signed value is therefore right for arcs too, and no case distinction is needed.

For the block, I keep the whole copy as the first attempt. Where the class can hold the image, the result is the same single entity as today, so a polyline without arcs stays one polyline. Only when the copy answers `eInvalidInput` and the entity is a `DrDbCurve` do I break it into its pieces with its own `explode` and take the transformed copy of each piece. Its lines stay lines and its arcs become ellipses through the conversion that single arcs already have.

An alternative is to approximate the squashed arcs by many short segments and keep one polyline. That would preserve the entity count, but it needs a tolerance that nobody has chosen, and it replaces exact geometry with an approximation. The exact elliptical arc is already available, so I prefer several exact entities to one inexact one.

I deliberately limit the fallback to curves. A nested block reference can also refuse a matrix, and taking it apart could lead back into the block that is being exploded. It would also go against the rule written in the loop, that a reference inside the block comes out as a reference. Text that refuses the matrix is no curve either, so these entities still make the operation fail with their own status, as they do now.

Take a polyline in the XY plane with thickness 2 and the vertices (0,0), (2,0) and (2,3), where the first has a bulge of 1. Exploding it today gives an arc about (1,0) with radius 1 and a line from (2,0) to (2,3), both with thickness 0. With the change, the geometry is the same and both pieces have thickness 2.

Now put that polyline in a block whose base point is the origin and insert it at the origin with scales (2, 1, 1). Today the explode returns `eInvalidInput` and `entities` gains nothing. With the change, the arc becomes the lower half of an ellipse about (2,0) with a major radius of 2 and a ratio of 0.5, and the line runs from (4,0) to (4,3). The line also keeps its thickness of 2, because the scale along Z is 1.

The elliptical arc itself has no thickness, because `DrDbEllipse` has no such property. This already holds for a single thick arc copied under unequal scales, so the broken polyline behaves consistently with it. Lines and arcs likewise have no segment widths, so a wide polyline loses them when it has to be broken up. I accept that, since the alternative is the failure of the entire block.

Ownership needs attention, because everything here is a raw pointer. The intermediate pieces are deleted whether or not their images succeed. The images are gathered in an array of their own and join `made` only when all of them exist, so a failure halfway leaves nothing behind. The outer loop keeps its guarantee as well: `entities` is extended only after every entity of the block has been placed. The deleting loop is now needed in three places, so I give it one small helper.

One degenerate case deserves an explicit decision. A polyline whose vertices all coincide may break into no pieces at all and still report success. If I took that as success, the entity would silently vanish from the result. I treat an empty set of pieces as `eInvalidInput` instead, so the operation reports a refusal. I also leave other error statuses alone and do not try the fallback for them, since a failure that has nothing to do with the shape should reach the caller as it is.

Tests should pin down the thickness of both lines and arcs for each of the two polyline classes, including a negative value and an arc with a negative bulge. For the block, they should check the example above: two entities, one of them an ellipse with the expected centre and ratio, and the polyline's layer on both. An equally scaled reference should still give one polyline. A block that also holds an entity which refuses the matrix and is no curve should still fail and leave the caller's array as it was.

@@ -80,9 +80,10 @@
     return new DrDbArc(arc.center(), n, arc.radius(), angleIn(n, arc.center(), first), angleIn(n, arc.center(), last));
 }
 
-// The pieces of a curve path as lines and arcs of no drawing with the entity's properties.
+// The pieces of a curve path as lines and arcs of no drawing with the entity's properties,
+// each with the given thickness along the normal.
 Drft::ErrorStatus explodePath(const DrDbEntity* entity, const drdb::Path& path, const DrGeVector3d& normal,
-                              DrArray<void*>& entities)
+                              double thickness, DrArray<void*>& entities)
 {
     // The entities are appended as raw pointers that the caller then owns. A piece that is neither
     // a line nor an arc adds nothing and does not change the status.
@@ -92,9 +93,14 @@
         if (c.isKindOf(DrGe::kLinearEnt3d)) {
             auto* line = new DrDbLine(c.evalPoint(piece.from), c.evalPoint(piece.to));
             line->setNormal(normal);
+            line->setThickness(thickness);
             made = line;
         } else if (c.isKindOf(DrGe::kCircArc3d)) {
-            made = arcEntity(static_cast<const DrGeCircArc3d&>(c), normal);
+            DrDbArc* arc = arcEntity(static_cast<const DrGeCircArc3d&>(c), normal);
+            // arcEntity has turned the arc to the side of the normal, so the sign of the thickness
+            // means the same for arcs as for lines.
+            arc->setThickness(thickness);
+            made = arc;
         } else {
             continue;
         }
@@ -362,7 +368,7 @@
     drdb::Path path;
     if (!drdb::curvePath(this, path))
         return Drft::eInvalidInput;
-    return explodePath(this, path, normal_, entities);
+    return explodePath(this, path, normal_, thickness_, entities);
 }
 
 Drft::ErrorStatus DrDb2dPolyline::transformBy(const DrGeMatrix3d& m)
@@ -437,7 +443,7 @@
         auto* arc = new DrGeCircArc3d(a, a + chord * 0.5 + normal_.crossProduct(chord) * (-0.5 * bulges[i]), b);
         path.add(arc, arc->startAng(), arc->endAng(), double(i), 1);
     }
-    return explodePath(this, path, normal_, entities);
+    return explodePath(this, path, normal_, thickness_, entities);
 }
 
 Drft::ErrorStatus DrDb3dPolyline::transformBy(const DrGeMatrix3d& m)
@@ -641,6 +647,65 @@
     });
 }
 
+namespace {
+
+// Deletes entities of no drawing that no caller has taken over yet.
+void deleteMade(DrArray<void*>& made)
+{
+    for (void* p : made)
+        delete static_cast<DrDbEntity*>(p);
+}
+
+// Appends the images of the lines and arcs that make up a curve; nothing on failure.
+Drft::ErrorStatus placePieces(const DrDbCurve* curve, const DrGeMatrix3d& m, DrArray<void*>& made)
+{
+    DrArray<void*> pieces, images;
+    Drft::ErrorStatus status = curve->explode(pieces);
+    // A curve that breaks into nothing would silently vanish from the result, so it counts as
+    // refused.
+    if (status == Drft::eOk && pieces.length() == 0)
+        status = Drft::eInvalidInput;
+    for (void* p : pieces) {
+        if (status != Drft::eOk)
+            break;
+        DrDbEntity* image = nullptr;
+        // A line stays a line, and an arc that does not stay round comes out as an ellipse.
+        status = static_cast<DrDbEntity*>(p)->getTransformedCopy(m, image);
+        if (status == Drft::eOk)
+            images.append(image);
+    }
+    // The pieces themselves were only needed to make the images.
+    deleteMade(pieces);
+    if (status != Drft::eOk) {
+        deleteMade(images);
+        return status;
+    }
+    made.append(images);
+    return Drft::eOk;
+}
+
+// Appends what an entity of a block becomes under the matrix that places the block: one
+// entity where its class can hold the image, else the images of a curve's pieces.
+Drft::ErrorStatus placeEntity(const DrDbEntity* entity, const DrGeMatrix3d& m, DrArray<void*>& made)
+{
+    DrDbEntity* copy = nullptr;
+    // Goes through the virtual copy, so a circle in a block placed with unequal scales comes
+    // out as an ellipse.
+    const Drft::ErrorStatus status = entity->getTransformedCopy(m, copy);
+    if (status == Drft::eOk) {
+        made.append(copy);
+        return Drft::eOk;
+    }
+    // A polyline with arcs refuses unequal scales as a whole, but its pieces do not. Only curves
+    // are broken up: a nested reference could lead back to the block being exploded.
+    const auto* curve = dynamic_cast<const DrDbCurve*>(entity);
+    if (!curve || status != Drft::eInvalidInput)
+        return status;
+    return placePieces(curve, m, made);
+}
+
+}  // namespace
+
 Drft::ErrorStatus DrDbBlockReference::explode(DrArray<void*>& entities) const
 {
     assertReadEnabled();
@@ -660,23 +725,17 @@
         DrDbEntity* entity = nullptr;
         if ((status = it->getEntity(entity, DrDb::kForRead)) != Drft::eOk)
             break;
-        DrDbEntity* copy = nullptr;
-        // Goes through the virtual copy, so a circle in a block placed with unequal scales comes
-        // out as an ellipse.
-        status = entity->getTransformedCopy(placed, copy);
+        status = placeEntity(entity, placed, made);
         // Closed before the status is looked at, so a copy that fails does not leave the source
         // entity open.
         entity->close();
-        if (status == Drft::eOk)
-            made.append(copy);
     }
     delete it;
     block->close();
     // Any failure drops the copies already made, which nobody else owns yet. After the append
     // below they belong to the caller.
     if (status != Drft::eOk) {
-        for (void* p : made)
-            delete static_cast<DrDbEntity*>(p);
+        deleteMade(made);
         return status;
     }
     entities.append(made);
